Calling `zindle_set_repeat` from inside the row callback should take effect in the render that is running. Today that render has already settled how many frames it takes from the current block. If the callback brings the song's end into that stretch, frames past the end are still given out and counted, and later rows are still announced. The output then depends on how the song is cut into calls. The render should stop at the new end. If that end is not after the row being announced, it should stop after that row's first frame. The callback may run before its stretch of frames reaches the output.

`zindle_set_repeat` is accepted inside the row callback: it stores `passes_to_play` and only skips `open_quiet_frames`, leaving that to the render that made the call. That is enough for the next render, but not for the one in progress. In `give_frames`, `want` is limited by the song's end before any callback of that stretch runs. `take` then follows from `want` and `waits`, the frames are copied, and `hand_over` runs the callbacks last. Whatever a callback does to the end, `hand_over` still adds the full `take` to `frames_given`.

As an example, take `frames_given` at 10240 with 2048 frames waiting, endless play and a request for 2048 frames. A row starts at frame 10500, and the row at 11382 completes the first pass. The callback at 10500 calls `zindle_set_repeat(0)`, so the song should end at 11382. With the present code the render returns 2048, includes 906 frames of the next pass, and also announces the row at 11382, because `hand_over_ticks` keeps comparing queued ticks with the `end` it was given. A caller that asks for one frame at a time would stop at 11382, because the limit is worked out afresh at the end of the call that ran the callback.

The cause is an end computed once and then treated as fixed, although the callback is allowed to change it. The natural place to look again is right after the callback returns, inside `hand_over_ticks`, because the later ticks in the same loop depend on the answer too. I therefore let that function shorten `end` after each announced row and return the `end` it arrives at. `hand_over` turns this into the number of frames really given, and `give_frames` uses that number for both the copy and the count. In the example, `frames_left()` gives 1142 at that point, `end` becomes 11382, the row there is not announced, and the render returns 1142.

The awkward case is a callback that sets an end at or before its own row. Suppose the callback at 11382 finds one pass completed and calls `zindle_set_repeat(0)`. Stopping at 11382 exactly would leave the song's moment on a row of which no frame has been given. A later seek to that same frame would probably keep this moment instead of the preceding tick's. So I keep the row's first frame: `end` becomes 11383 and the render returns 1143. One-frame calls agree, since the call that announces the row gives frame 11382 and the next one gives nothing.

The arithmetic needs some care. For endless play `frames_left()` probably returns the largest 64-bit value, so adding it to `frames_given` would wrap. I compare it with `end - lib.frames_given` first and return `end` unchanged when enough frames are left. That is also what happens when the callback leaves the repeat count alone, because `want` was limited in the same way beforehand. `row_frame + 1` never exceeds `end`, since the loop only takes ticks whose frame lies below `end`.

The copy has to move after `hand_over`, otherwise samples past the end would be written to the caller's buffer even though they are not counted. `from` is worked out before `frames_given` moves, so it still points at the first frame of the stretch. The visible consequence is that a callback that peeks into the output buffer no longer finds its stretch there.

Refusing `zindle_set_repeat` inside the callback would be simpler, but the function plainly provides for that call, and ending the song from a row is a sensible use. Cutting every render at each tick would also work, but it would split the copies even when no callback is set. When ticks are passed over without being announced, `end` is never shortened, so that path gives the same number of frames as before.

A test should run both example cases once with a large render and once with one-frame renders, and expect equal totals, equal samples and the same announced rows. It should also check that samples after the returned count are untouched, and that a callback which sets the repeat count to -1 leaves the render at its full length.

@@ -313,10 +313,22 @@
 bool output_allowed(const std::int16_t*, std::uint64_t) { return true; }
 #endif
 
+// Where a render that was to give frames up to `end` stops, once the
+// callback has run for the row that starts at `row_frame`: the callback may
+// have brought the song's end nearer (zindle_set_repeat). The first frame
+// of a row that was announced is always given, so that the song's moment
+// never runs ahead of the frames and every cut into calls ends alike.
+std::uint64_t end_after_callback(std::uint64_t end, std::uint64_t row_frame) {
+    const std::uint64_t left = frames_left();
+    if (left >= end - lib.frames_given) return end;
+    const std::uint64_t song_end = lib.frames_given + left;
+    return song_end > row_frame ? song_end : row_frame + 1;
+}
+
 // The ticks that run before frame `end` become the song's moment, and each
 // row that starts is announced to the callback unless the frames are
-// passed over.
-void hand_over_ticks(std::uint64_t end, bool announce) {
+// passed over. Returns `end`, or the nearer frame a callback made the end.
+std::uint64_t hand_over_ticks(std::uint64_t end, bool announce) {
     while (lib.queue_count > 0 && lib.queue[lib.queue_head].frame < end) {
         lib.current = lib.queue[lib.queue_head];
         lib.queue_head = (lib.queue_head + 1) % TICK_QUEUE;
@@ -330,14 +342,19 @@
             lib.callback(lib.callback_user, m.row_frame, static_cast<int>(m.order), static_cast<int>(m.pattern),
                          static_cast<int>(m.row));
             lib.in_callback = false;
+            end = end_after_callback(end, m.row_frame);
         }
     }
-}
-
-// `take` frames of the buffer are given out.
-void hand_over(std::uint32_t take, bool announce) {
-    hand_over_ticks(lib.frames_given + take, announce);
-    lib.frames_given += take;
+    return end;
+}
+
+// Up to `most` frames of the buffer are given out: fewer when a callback
+// brings the song's end nearer. The frames given.
+std::uint32_t hand_over(std::uint32_t most, bool announce) {
+    const std::uint64_t end = hand_over_ticks(lib.frames_given + most, announce);
+    const auto take = static_cast<std::uint32_t>(end - lib.frames_given);
+    lib.frames_given = end;
+    return take;
 }
 
 // Frames from `from` to the caller: 16-bit samples as they are, or floats.
@@ -385,8 +402,11 @@
             want = want < left ? want : left;
         }
         const std::uint32_t waits = waiting();
-        const std::uint32_t take = want < waits ? static_cast<std::uint32_t>(want) : waits;
+        const std::uint32_t most = want < waits ? static_cast<std::uint32_t>(want) : waits;
         const std::int16_t* from = source(lib.frames_given);
+        // The ticks before the copy: a callback may leave fewer frames to
+        // give, and none past the song's end may be written.
+        const std::uint32_t take = hand_over(most, announce);
         if (to.samples != nullptr) {
             copy_frames(to.samples, from, take);
             to.samples += 2 * take;
@@ -394,7 +414,6 @@
             copy_frames(to.floats, from, take);
             to.floats += 2 * take;
         }
-        hand_over(take, announce);
         given += take;
     }
     return given;
@@ -627,7 +646,8 @@
 int zindle_set_repeat(int count) {
     if (count < -1) return ZINDLE_ERROR_ARGUMENT;
     lib.passes_to_play = static_cast<std::uint32_t>(count) + 1u;
-    // Inside the row callback the render that called sets it on return.
+    // Inside the row callback the render that called looks at the song's
+    // end again, and opens the quiet frames when it is done.
     if (!lib.in_callback) open_quiet_frames();
     return 0;
 }
